Number options on the load drivers' command lines accept text that is not a number. `--rates 500k` offers 500 datagrams a second, `--seconds x` becomes 0, and `10,,30` slips a rate of 0 into the list. The run then reports figures for a load nobody asked for.

A malformed, empty or out-of-range number, alone or in a list, should end the program with a message that shows the bad text and names its option, or the list it came from. Valid numbers, blanks around them, a trailing comma and an empty list must work as they do today.

The three `NumberOption` overloads convert their value with `strtoull`, `atof` and `atoi`, and none of them checks what the conversion did. The comments there say so openly: "12k" gives 12, "1.5s" gives 1.5, and text that is not a number gives 0, with no failure. `NumberList` does the same for each entry between commas. A typing mistake therefore turns into a different but legal number.

That matters more here than in an ordinary tool, because the numbers decide what load is offered. The drivers report whether a host keeps up with a rate, and a rate counts as reached when the sender gets close to the one asked for. If the asked rate is itself misread, the comparison is made against the wrong figure and the result looks perfectly sound.

Take `--rates 500k,1000000` as a concrete case. Under the present lines, `strtoull` stops at the "k", so the list is 500 and 1000000, and the first row measures a trivial load. Under the new lines the entry "500k" leaves a "k" unread, and the program ends with "--rates 500k,1000000 needs a whole number of 0 or more that fits 64 bits, not 500k". The message shows both the entry and the list around it.

The second case is a forgotten value, `--seconds --keep`. The comment above `ParseOptions` already explains that a value option takes the next argument whatever it is, so `atof` is given "--keep" and answers 0. The duration is silently 0, and the flag is swallowed too. With the new check, `strtod` consumes nothing from "--keep", and the program says that `--seconds` needs a finite number.

I could instead make `ParseOptions` refuse a value that starts with "--". That would catch the swallowed flag but not "500k" or "1.5s", and it would also change what the text options accept. The number conversions are where the information is lost, so the check belongs there. `ParseOptions` itself keeps its behaviour, and only its comment needs to mention what happens to such a value.

Another choice is `std::from_chars`, which is strict by design. It does not skip leading blanks and does not take a leading plus sign, so a list written as "10, 20" would stop working although it reads correctly today. Staying with the `strto` family keeps the accepted spellings, including the way `strtod` reads a fraction or an exponent. I only have to look at the end pointer that the present calls throw away.

`ReadWhole` makes that decision in one place. It wants at least one character consumed, and after that point it allows only blanks and tabs. Leading white space is already skipped by the conversion functions. So "10 ,20" still gives 10 and 20, as it does now, while "12k" and an empty text are refused.

Unsigned values need two further checks. `strtoull` accepts a minus sign and wraps the result round, so "-1" currently becomes 18446744073709551615, which is an absurd count. For a number that is too large it answers the maximum and sets `errno` to `ERANGE`. `CountFrom` clears `errno` before the call, then refuses both cases. Since the text has already been read whole, any "-" in it can only be the sign.

For `int`, I read through `strtoll` and compare against the limits of `int`. `atoi` has no defined result for a value outside the range of `int`, whereas `strtoll` stops at its own limit, which lies outside that range, so the comparison covers every overflow without `errno`. Negative whole numbers remain acceptable to this overload, because the header describes it as taking a signed whole number. Whether a particular driver has a use for a negative value is for that driver to decide.

For `double`, `FigureFrom` requires a finite result instead of checking `errno`. That refuses "inf", "nan" and an overflow such as "1e999", none of which makes sense as a duration. Underflow also sets `ERANGE` on common libraries, but a tiny value that rounds towards 0 is harmless and is accepted today, so I do not want to turn it away. Ordinary values such as "1.5" give the same number as before.

The list rules stay where they are sensible. `ListFrom` splits with `getline` on commas exactly as `NumberList` does, so "10,20," still gives two numbers and an empty text still gives an empty list. The entry between two adjacent commas is different: it becomes 0 today, and in a list of rates that is almost certainly a slip. It now fails, and the message says "an empty value", because printing nothing after "not" would be confusing.

A message is only useful if it names what to correct. `NumberOption` has the option's name at hand, so its lambda captures `pszName` by value; the `Option` record holds the same pointer, so this adds no new lifetime requirement. `PaceOptions` knows that it is reading `--rates` and passes that name. `NumberList` receives only text and its signature is public, so it speaks of "the list" followed by the text; `ids_push_load` calls it directly for its own `--rates` and gets that wording.

No signature changes, so the drivers that call `NumberOption`, `NumberList` or `PaceOptions` compile as they are. The noticeable difference is that malformed input now reaches `Fail`, which the header documents as printing to standard error and exiting with 2. A shell script that passes something like "30s" would stop working, which is the intent, though the scripts that start the drivers should still be checked for such values. The comments that promise no failure have to change along with the code.

A test should pin down both sides. `NumberList("10, 20,")` should give 10 and 20, and `NumberList("")` should give an empty list. In a child process, "10,,30", "500k", "-1" and 18446744073709551616 should each exit with 2, while 18446744073709551615 is still accepted. For the options, "1.5" should set a `double` and "1.5s" should fail, and an `int` should take 2147483647 but refuse 2147483648.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the load drivers that start hwhost as a child process, feed its UDP port 514
  * with numbered datagrams and read back what it did. Command lines go through Option records that
- * ParseOptions applies in order. StartHost and StartHostOnRoot spawn the host with its standard
+ * ParseOptions applies in order, and a malformed number among them ends the program. StartHost and
+ * StartHostOnRoot spawn the host with its standard
  * output sent to a path. When that path is a pipe made by AlertCounter or NumberedAlerts, the pipe
  * must exist before the host starts, or the O_CREAT open makes a regular file instead. SendAtRate
  * splits a run over sender threads that each pace their own share. WaitFor, WaitUntilSettled and
@@ -21,11 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -43,6 +46,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the program over `text`, naming the option or list it was given to. Example: "--seconds
+// needs a finite number, not 1.5s".
+[[noreturn]] void FailNumber(const std::string& what, const char* pszKind, const std::string& text) {
+    Fail(what + " needs " + pszKind + ", not " + (text.empty() ? "an empty value" : text));
+}
+
+// Whether a strto... call on `text` that stopped at `pszEnd` read a number and left nothing but
+// blanks after it. The call itself skips the blanks before the number.
+bool ReadWhole(const std::string& text, const char* pszEnd) {
+    const size_t used = static_cast<size_t>(pszEnd - text.c_str());
+    return used != 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// strtoull takes a '-' and wraps the value round, so a sign is looked for separately; in a text
+// read whole, a '-' can only be the sign.
+uint64_t CountFrom(const std::string& what, const std::string& text) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &pszEnd, 10);
+    if (!ReadWhole(text, pszEnd) || errno == ERANGE || text.find('-') != std::string::npos) {
+        FailNumber(what, "a whole number of 0 or more that fits 64 bits", text);
+    }
+    return value;
+}
+
+// An overflow reads as infinity, so the one check refuses "1e999", "inf" and "nan" alike.
+double FigureFrom(const std::string& what, const std::string& text) {
+    char* pszEnd = nullptr;
+    const double value = std::strtod(text.c_str(), &pszEnd);
+    if (!ReadWhole(text, pszEnd) || !std::isfinite(value)) {
+        FailNumber(what, "a finite number", text);
+    }
+    return value;
+}
+
+// strtoll answers its own limit for an overflow, which is outside int as well.
+int IntFrom(const std::string& what, const std::string& text) {
+    char* pszEnd = nullptr;
+    const long long value = std::strtoll(text.c_str(), &pszEnd, 10);
+    if (!ReadWhole(text, pszEnd) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        FailNumber(what, "a whole number that fits an int", text);
+    }
+    return static_cast<int>(value);
+}
+
+// Splits on commas with getline: a trailing comma adds nothing and an empty text gives an empty
+// list, but the empty entry in "10,,30" fails. A failure shows the whole list beside the entry.
+std::vector<uint64_t> ListFrom(const std::string& what, const std::string& text) {
+    std::vector<uint64_t> numbers;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        numbers.push_back(CountFrom(what + " " + text, item));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -62,37 +123,31 @@
     return text.str();
 }
 
-// The lambda keeps a reference to `target`, so the variable must outlive ParseOptions; strtoull
-// stops at the first non-digit, so "12k" gives 12 and "x" gives 0, with no failure.
+// The lambda keeps a reference to `target`, so the variable must outlive ParseOptions; a value
+// that is not a number as a whole, such as "12k" or "x", ends the program.
 Option NumberOption(const char* pszName, uint64_t& target) {
-    return {pszName, true, [&target](const std::string& value) { target = std::strtoull(value.c_str(), nullptr, 10); }};
-}
-
-// As above with atof and atoi: "1.5s" gives 1.5, and text that is not a number gives 0.
+    return {pszName, true, [pszName, &target](const std::string& value) { target = CountFrom(pszName, value); }};
+}
+
+// As above for a figure with a fraction and for a signed whole number.
 Option NumberOption(const char* pszName, double& target) {
-    return {pszName, true, [&target](const std::string& value) { target = std::atof(value.c_str()); }};
+    return {pszName, true, [pszName, &target](const std::string& value) { target = FigureFrom(pszName, value); }};
 }
 
 Option NumberOption(const char* pszName, int& target) {
-    return {pszName, true, [&target](const std::string& value) { target = std::atoi(value.c_str()); }};
-}
-
-// Splits on commas with getline: "10,,30" gives 10, 0, 30, a trailing comma adds nothing, and an
-// empty text gives an empty list.
+    return {pszName, true, [pszName, &target](const std::string& value) { target = IntFrom(pszName, value); }};
+}
+
+// The option's name is not known here, so a failure speaks of "the list" and shows its text.
 std::vector<uint64_t> NumberList(const std::string& text) {
-    std::vector<uint64_t> numbers;
-    std::istringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        numbers.push_back(std::strtoull(item.c_str(), nullptr, 10));
-    }
-    return numbers;
+    return ListFrom("the list", text);
 }
 
 // The first Option with a matching name wins, so a later one of the same name in `options` is
 // never applied. A flag gets "", and a value option takes the next argument whatever it is, so
-// "--seconds --keep" reads "--keep" as the value. An option repeated on the command line applies
-// each time in order, so for NumberOption the last one stands.
+// "--seconds --keep" reads "--keep" as the value, which NumberOption then refuses. An option
+// repeated on the command line applies each time in order, so for NumberOption the last one stands,
+// though each of them must be a number.
 void ParseOptions(int argc, char** argv, const std::vector<Option>& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -415,7 +470,7 @@
     // The lambdas keep references to the caller's variables; `more` goes after these four, so it
     // cannot shadow them.
     std::vector<Option> options = {
-        {"--rates", true, [&rates](const std::string& value) { rates = NumberList(value); }},
+        {"--rates", true, [&rates](const std::string& value) { rates = ListFrom("--rates", value); }},
         NumberOption("--seconds", seconds), NumberOption("--rounds", rounds),
         {"--baseline", true, [&baseline](const std::string& value) { baseline = value; }}};
     options.insert(options.end(), more.begin(), more.end());
